When a layout table is applied to a text field, its font file is used only if it exists at exactly the stored path. If the font directory has moved, or the path was written with backslashes or is absolute on the author's machine, the field silently falls back to the font name, even when the same file is available elsewhere under the search paths. Please make the field find the font in these cases, preferring the match that keeps most of the stored path. A path that resolves today must give the same font, stored tables must not change, and the font name must still apply when no file is found.

When setPropsWithFlatBuffers applies a table, it handles the font resource after the password settings. It reads the path from the ResourceData, asks FileUtils::fileExists about exactly that string, and calls setFontName with the path if the answer is true. Otherwise it does nothing, and the comment there says that the name stays in force. So there is a single lookup, and a miss leaves no trace beyond a field drawn in a different font.

That single lookup is stricter than it needs to be. The path comes from the Path attribute of a FontResource element and is copied as the author's tool wrote it. It can therefore carry a leading directory that the shipped resources lack, a drive or root directory from the author's machine, or backslashes as separators. In each case the file name and usually its nearest directories are still right, and only the front of the path or the separators are wrong.

I want to keep the exact lookup first and add a search only after it fails. The search turns backslashes into slashes and tries the whole path again if that changed it. It then drops leading directories one at a time and takes the first remaining tail that exists. Because the longest tail comes first, the match that keeps most of the stored path wins. This matters when two directories hold different fonts under the same file name, since going straight to the bare file name could pick the wrong one.

The search could instead run in createOptionsWithFlatBuffers, where the path is first read. I decide against that, because the table may well be built on a machine whose files differ from those on the device, and because a rewritten path would change stored data. The path should stay in the table as written, and the comment on the FontResource loop should say so. Another option is to register more search paths, but that affects the lookup of all resources, while this need concerns one font.

Take the stored path ui/fonts/title.ttf with the font name Body, where the search paths contain only fonts/title.ttf. At present fileExists is asked once about ui/fonts/title.ttf, answers false, and the field keeps Body. With the search, the second question is about fonts/title.ttf, which exists, so setFontName receives fonts/title.ttf. If ui/fonts/title.ttf does exist, it is returned at once, and setFontName gets the same string as today.

Parent steps need care. For C:\proj\ui\..\fonts\title.ttf, the tails left after dropping directories include ../fonts/title.ttf, which no longer means what it meant inside the whole path and could point outside the directory it is resolved against. I therefore pass over any tail that still contains a parent step. For this input the lookups are the stored string, the same path with slashes, then fonts/title.ttf, and finally title.ttf if the previous one is missing too. At present only the first of these is asked.

A few other shapes have to behave. An empty path returns empty, so the name stays, as it does now. A path without any directory, such as title.ttf, has no tail to try and gets just the one lookup. Doubled slashes must not leave a tail that starts with a slash, because that would turn a relative remainder into an absolute path, so the search skips the whole run of slashes. A path that ends in a slash runs out of tails and yields nothing. On Linux a backslash is also a legal character in a file name, and asking about the untouched string first keeps such names working.

The cost falls on layouts whose font is missing from its stored path. FileUtils does not cache names it fails to find, so each directory level can add one more uncached lookup per field. Font paths are normally a few levels deep and the search stops at the first hit, so I accept this and add no cache. A path that resolves today costs exactly what it costs now.

The search fits in a helper in the anonymous namespace that takes the FileUtils instance and the stored path and returns the name to use, or an empty string. This way the header needs no new declaration, and the check for a null FileUtils stays with the caller. The conversion of separators uses std::replace, so the algorithm header has to be included. The older JSON and binary roads set font sizes through setFileFontSize, but they probably handle the font file in code of their own, so I expect them to be unaffected.

Tests should apply tables and read getFontName. They should pin an exact path that resolves, a moved directory, a backslash path, and two candidates where the longer tail must win. They should also cover a path with a parent step whose tail exists only outside the resource directory, and a missing file that leaves the table's font name in force. One more check on createOptionsWithFlatBuffers should confirm that a backslash path comes out of the table unchanged.

@@ -3,10 +3,12 @@
  * table onto a ge::ui::TextField. Writing collects attributes over start values, then stores the
  * strings and the common widget part ahead of the table that refers to them. Applying sets the
  * text properties, lets WidgetReader set the common ones and settles the size last, because the
- * size switches must be off before a size is given.
+ * size switches must be off before a size is given. A font file that is missing at its stored path
+ * is searched for under the tails of that path, so a layout outlives a move of its font directory.
  */
 #include "engine/editor-support/TextFieldReader.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -27,6 +29,28 @@
 // Font sizes of a file beyond this (or negative) would ask the text renderer for textures
 // of gigabytes; they leave the field's size as it is.
 constexpr int kMaxFontSize = 1000;
+
+// The name under which a layout's font file exists; empty when there is none. The stored path is
+// asked for first, as it stands. After that its backslashes count as separators, and its leading
+// directories are dropped one by one: "ui/fonts/a.ttf", "fonts/a.ttf", "a.ttf". The first hit
+// is thus the one that keeps most of the path.
+std::string findFontFile(const ge::FileUtils& files, const std::string& path) {
+  if (path.empty() || files.fileExists(path)) return path;
+  std::string rest = path;
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  if (rest != path && files.fileExists(rest)) return rest;
+  for (size_t slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/')) {
+    // The whole run of slashes goes, as a tail that kept one would be an absolute path.
+    const size_t next = rest.find_first_not_of('/', slash);
+    if (next == std::string::npos) break;
+    rest.erase(0, next);
+    // A parent step means something else once the directories before it are gone, so such a
+    // tail is passed over; the shorter ones behind the step still count.
+    if (rest.find("../") != std::string::npos) continue;
+    if (files.fileExists(rest)) return rest;
+  }
+  return std::string();
+}
 
 const fb::TextFieldOptions* asTextField(const flatbuffers::Table* table) {
   return reinterpret_cast<const fb::TextFieldOptions*>(table);
@@ -82,7 +106,9 @@
   }
   internal::Resource font;
   // Repeated FontResource elements fill one record: a later Path replaces the earlier one, and an
-  // attribute the later element lacks keeps the value already read.
+  // attribute the later element lacks keeps the value already read. The path is stored as written,
+  // even when no such file exists here: the file is searched for when the table is applied, among
+  // the resources of the machine that shows the field.
   for (auto* child = element->FirstChildElement("FontResource"); child;
        child = child->NextSiblingElement("FontResource")) {
     for (auto* attr = child->FirstAttribute(); attr; attr = attr->Next()) {
@@ -121,12 +147,14 @@
   field->setPasswordEnabled(options->passwordEnabled());
   if (options->passwordEnabled())
     field->setPasswordStyleText(internal::text(options->passwordStyleText()).c_str());
-  // This runs after the font name was set, so an existing font file wins over the name. If the
-  // file is not found, the name stays in force.
+  // This runs after the font name was set, so a font file that is found wins over the name,
+  // whether it is at the stored path or under a tail of it. If no file is found, the name stays
+  // in force.
   if (const fb::ResourceData* font = options->fontResource()) {
-    const std::string path = internal::text(font->path());
-    ge::FileUtils* files = ge::FileUtils::getInstance();
-    if (!path.empty() && files && files->fileExists(path)) field->setFontName(path);
+    if (const ge::FileUtils* files = ge::FileUtils::getInstance()) {
+      const std::string file = findFontFile(*files, internal::text(font->path()));
+      if (!file.empty()) field->setFontName(file);
+    }
   }
   const fb::WidgetOptions* common = options->widgetOptions();
   WidgetReader::getInstance()->setPropsWithFlatBuffers(
